The frame dump tests check files and printed lines, but they leave much of the dump's selection and bookkeeping unpinned. I want them to cover:

- the written and failed totals, alongside the existing file and message checks
- numeric settings at and beyond their range, and a start given alone or in hexadecimal
- an unset or empty dump directory
- settings changed before and after a reset
- frames that are not due, and bytes outside the picture, in the duplicate check
- file names past six digits

A mistake in any of these could pass today. Existing checks must stay as strict, and the dump itself must not change.

The tests here look at the dump from the outside: which files appear and what a vblank prints. The dump also keeps three numbers, `capture_count`, `written` and `failed`, and the last two decide when the limit is reached. In the places I am about to touch, only `capture_count` is compared, in the test with zero fields. A capture that fails but is booked as written, or a skipped frame booked at all, shows up only if the limit happens to cut in at the wrong point.

I want the three numbers compared together wherever a test already knows them. A small fixture method, `dump_counts()`, returns them as a vector of vblanks, written frames and failed captures. I prefer returning a value to a helper that contains its own `EXPECT_EQ` calls. A failure is then reported at the line of the test that expected something, and the vector is printed whole. The file already compares vectors of names this way, so it reads like its neighbours.

The table of limit, start and stride is the cheapest place to add cases, because each row only names the settings and the counts it expects. The present rows cover hexadecimal and octal limits and text that is not a number, but no number that is too large. `FrameDumpConfig` documents the limit as a 32-bit value and says that a number out of range is ignored.

The interesting input is a limit of `0x100000000`. Its low 32 bits are 0, and a limit of 0 means no end. If the parser simply cut the number, ten new frames would give ten files, while ignoring it gives the default of 8. With the present rows, such a cut would go unnoticed. With the new row, the expected list stops at 8 and a ninth file fails the test. I pair it with `0xFFFFFFFF`, the largest limit that fits, for which all ten frames must be written.

Start and stride get the same treatment with `0x10000000000000000`, one past the largest 64-bit value. If a parser clamped the start to its maximum, no frame would ever be due, so the expected counts 1 to 8 tell the two behaviours apart. A start of `5` on its own checks that dumping begins exactly at count 5. The pair `0x10` and `010` must be read as 16 and 8, which gives counts 16, 24, 32 and 40 over 40 vblanks.

I have to be careful with start and stride together. A stride could be measured from the start or from zero, and the two readings differ when the start is not a multiple of the stride. The documentation does not settle that clearly, so I choose only pairs where both readings agree. A test that pinned one reading would be asserting my guess instead of the contract.

The duplicate check has a second question that the present seeds do not raise, because every vblank there is due until the limit. The documentation of `last_hash` says that it belongs to the last frame that passed the gates, so a frame passed over by the stride must not be remembered. With start 2 and stride 2, I use the seeds 1, 1, 2, 1, 1, 2. Count 2 repeats count 1, but count 1 was not due, so count 2 is written. Count 4 repeats count 2 and is skipped, although count 3 showed something else in between. Count 6 equals count 3, which was not due either, so it is written. The files are numbers 2 and 6. A dump that remembered every frame would skip count 2 and write count 4 instead.

The next case concerns what counts as a difference. In format 3 the top byte of a pixel is not part of the picture, and neither are the pixels between the width and the stride. I flip all of those bits after the first frame and expect the second vblank to print nothing. Then I flip one bit in the red channel of the last picture pixel and expect a new file. That second half matters, because a dump that compared too little would pass the first half just as well. The files are then numbers 1 and 3.

An unset or empty directory is the normal state of a run without dumping, so it deserves a test of its own. Three new pictures must print nothing, and the totals must be 3 vblanks, 0 written and 0 failed. I also set a limit and the duplicates variable there and check that the configuration keeps its defaults of 8 and false, because the other variables are documented as unread in that case. The totals are important here: a file written somewhere else would not appear in the list of the temporary directory, but it would appear in `written`.

The moment at which settings take effect is also part of the contract: they are read once and then again only after a reset. I dump one frame, point the directory at a second temporary folder, set the limit to 1, and dump another. The second frame must still land in the old directory. After `frame_dump_reset()` I show the same picture again and expect number 1 in the new folder, which also proves that the reset forgets the last frame. A further new picture must print nothing, since the new limit of 1 is used up.

For names longer than six digits, a million vblanks would be far too slow. `frame_dump_config()` returns a mutable reference, so the test runs one vblank, sets `capture_count` to 999,998 and runs two more. The first vblank is there so that the environment has been read before I change the number. I write the expected names out as literals and do not build them with `frame_name`, because the padding is the very thing under test. In sorted order `frame_1000000.ppm` comes before `frame_999999.ppm`.

The zero-field test currently ends by checking that the count is 4. The vector of 4, 0 and 0 keeps that check and adds that those vblanks are neither written nor failed. I follow it with one real picture, which must be called number 5. This ties the internal count to something that a user of the dump can see.

The failure tests gain the most from the totals. With the wrong headless resolution, six vblanks must leave 0 written and 3 failed, which shows directly that the limit of 3 was used up by failures. In the table of failure reasons, a case with a usable directory ends at 2 vblanks, 1 written and 1 failed. The case that points at a file has no check on its second vblank today. There I expect the same failure line again, with 0 written and 2 failed.

Every expectation comes from the documented contract or from a check that already stands beside it, and no production code has to move. The one inference I rely on is that the hash printed for a frame is also the one used for the comparison, which is probably so because the documentation speaks of a single hash. I keep the existing checks as they are, apart from the count of 4, which becomes part of the stricter comparison. If one of the new cases fails, I should treat it as a finding about the dump and not relax the case.

@@ -124,6 +124,12 @@
 
   std::string dump_dir() const { return dir_.path().string(); }
 
+  // Since the last reset: the vblanks, the frames written and the captures that failed.
+  static std::vector<uint64_t> dump_counts() {
+    const FrameDumpConfig& config = frame_dump_config();
+    return {config.capture_count, config.written, config.failed};
+  }
+
   std::unique_ptr<Runtime> runtime_ = std::make_unique<Runtime>(0x2000000);
   // Must stay above dump_dir_, which takes its path from here.
   test_support::ScopedTempDir dir_;
@@ -169,6 +175,13 @@
       {"limit 12abc ignored", "12abc", {}, {}, 10, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"limit 0 has no end", "0", {}, {}, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"limit 2", "2", {}, {}, 10, {1, 2}},
+      // The low 32 bits of 0x100000000 are 0, so a limit cut to its size would have no end.
+      {"limit past 32 bits ignored", "0x100000000", {}, {}, 10, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"largest limit", "0xFFFFFFFF", {}, {}, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"start 5", {}, "5", {}, 10, {5, 6, 7, 8, 9, 10}},
+      {"start 0x10 stride 010", {}, "0x10", "010", 40, {16, 24, 32, 40}},
+      {"start and stride past 64 bits ignored", {}, "0x10000000000000000", "0x10000000000000000", 10,
+       {1, 2, 3, 4, 5, 6, 7, 8}},
       {"stride 0 ignored", {}, {}, "0", 10, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"start 100 stride 10", {}, "100", "10", 131, {100, 110, 120, 130}},
       {"10,000 characters", long_text, long_text, long_text, 9, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -193,6 +206,7 @@
     EXPECT_EQ(expected, files());
     // A vblank that writes no file must print nothing, so there are as many lines as files.
     EXPECT_EQ(c.counts.size(), lines.size());
+    EXPECT_EQ((std::vector<uint64_t>{c.vblanks, c.counts.size(), 0}), dump_counts());
   }
 }
 
@@ -249,7 +263,47 @@
     // already.
     expected.resize(std::min<size_t>(expected.size(), 3));
     EXPECT_EQ(expected, files()) << (c.duplicates ? "kept" : "skipped");
-  }
+    // A skipped frame is neither written nor failed.
+    EXPECT_EQ((std::vector<uint64_t>{5, 3, 0}), dump_counts());
+  }
+}
+
+// A frame that start and stride pass over is not remembered as the last one.
+TEST_F(FrameCaptureTest, FramesThatAreNotDueTakeNoPartInTheComparison) {
+  ScopedEnv start("TERVALO_FRAME_DUMP_START", "2");
+  ScopedEnv stride("TERVALO_FRAME_DUMP_STRIDE", "2");
+  const DisplayFramebuffer fb{kEdram, 4, 2, 4, 3};
+  // Counts 2, 4 and 6 are due. Count 2 repeats only count 1, which was not due, so it is new.
+  // Count 4 repeats count 2 whatever count 3 showed. Count 6 equals count 3 but not count 2.
+  const uint32_t seeds[] = {1, 1, 2, 1, 1, 2};
+  for (uint32_t seed : seeds) {
+    fill(fb, seed);
+    vblank(fb);
+  }
+  EXPECT_EQ((std::vector<std::string>{frame_name(2), frame_name(6)}), files());
+  EXPECT_EQ((std::vector<uint64_t>{6, 2, 0}), dump_counts());
+}
+
+// The top byte of format 3 and the pixels between width and stride are not
+// in the picture, so a change there alone leaves the frame a repeated one.
+TEST_F(FrameCaptureTest, BytesOutsideThePictureDoNotMakeAFrameNew) {
+  const DisplayFramebuffer fb{kEdram, 4, 2, 8, 3};
+  GuestMemory& memory = runtime_->memory;
+  fill(fb, 1);
+  vblank(fb);
+  for (uint32_t y = 0; y < fb.height; ++y) {
+    for (uint32_t x = 0; x < fb.stride; ++x) {
+      const uint32_t address = fb.address + (y * fb.stride + x) * 4;
+      const uint32_t flipped = x < fb.width ? 0xFF000000u : 0xFFFFFFFFu;
+      memory.write32(address, memory.read32(address) ^ flipped);
+    }
+  }
+  EXPECT_EQ("", vblank(fb));
+  // One bit of red in the last pixel of the picture is enough for a new frame.
+  const uint32_t last = fb.address + ((fb.height - 1) * fb.stride + fb.width - 1) * 4;
+  memory.write32(last, memory.read32(last) ^ 1u);
+  vblank(fb);
+  EXPECT_EQ((std::vector<std::string>{frame_name(1), frame_name(3)}), files());
 }
 
 TEST_F(FrameCaptureTest, ZeroFieldsWriteNothingAndPrintNothing) {
@@ -260,7 +314,73 @@
   }
   EXPECT_EQ(std::vector<std::string>{}, files());
   // Each of the four vblanks moves the count on although none of them had a picture.
-  EXPECT_EQ(4u, frame_dump_config().capture_count);
+  EXPECT_EQ((std::vector<uint64_t>{4, 0, 0}), dump_counts());
+  // The first real picture is therefore number 5.
+  const DisplayFramebuffer good{kEdram, 4, 2, 4, 3};
+  fill(good, 1);
+  vblank(good);
+  EXPECT_EQ(std::vector<std::string>{frame_name(5)}, files());
+}
+
+// Dumping is off while the directory is unset or empty; the vblanks are
+// counted all the same and the other variables are not read.
+TEST_F(FrameCaptureTest, WithoutADirectoryOnlyTheVblanksAreCounted) {
+  ScopedEnv duplicates("TERVALO_FRAME_DUMP_DUPLICATES", "1");
+  ScopedEnv limit("TERVALO_FRAME_DUMP_LIMIT", "2");
+  const DisplayFramebuffer fb{kEdram, 4, 2, 4, 3};
+  const std::optional<std::string> directories[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : directories) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ScopedEnv directory("TERVALO_FRAME_DUMP_DIR", value);
+    frame_dump_reset();
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      fill(fb, seed);
+      EXPECT_EQ("", vblank(fb));
+    }
+    EXPECT_EQ((std::vector<uint64_t>{3, 0, 0}), dump_counts());
+    EXPECT_FALSE(frame_dump_config().enabled);
+    EXPECT_FALSE(frame_dump_config().keep_duplicates);
+    EXPECT_EQ(8u, frame_dump_config().limit);
+  }
+  EXPECT_EQ(std::vector<std::string>{}, files());
+}
+
+TEST_F(FrameCaptureTest, ChangedVariablesTakeEffectAfterAReset) {
+  const DisplayFramebuffer fb{kEdram, 4, 2, 4, 3};
+  const test_support::ScopedTempDir other;
+  fill(fb, 1);
+  vblank(fb);
+  ScopedEnv directory("TERVALO_FRAME_DUMP_DIR", other.path().string());
+  ScopedEnv limit("TERVALO_FRAME_DUMP_LIMIT", "1");
+  fill(fb, 2);
+  vblank(fb);
+  const std::vector<std::string> before = {frame_name(1), frame_name(2)};
+  EXPECT_EQ(before, files());
+  EXPECT_FALSE(fs::exists(other.path() / frame_name(2)));
+
+  frame_dump_reset();
+  // The picture is the one shown last, but the reset has forgotten it.
+  vblank(fb);
+  EXPECT_TRUE(fs::exists(other.path() / frame_name(1)));
+  // The new limit of 1 is used up.
+  fill(fb, 3);
+  EXPECT_EQ("", vblank(fb));
+  EXPECT_EQ((std::vector<uint64_t>{2, 1, 0}), dump_counts());
+  EXPECT_EQ(before, files());
+}
+
+TEST_F(FrameCaptureTest, TheNumberInANameGrowsPastSixDigits) {
+  const DisplayFramebuffer fb{kEdram, 4, 2, 4, 3};
+  fill(fb, 1);
+  vblank(fb);
+  // Moves the count on by hand, since a million vblanks would take too long.
+  frame_dump_config().capture_count = 999'998;
+  for (uint32_t seed = 2; seed <= 3; ++seed) {
+    fill(fb, seed);
+    vblank(fb);
+  }
+  EXPECT_EQ((std::vector<std::string>{"frame_000001.ppm", "frame_1000000.ppm", "frame_999999.ppm"}),
+            files());
 }
 
 // The 1280x720 copy the GE keeps of the framebuffer is written beside the
@@ -348,6 +468,8 @@
   }
   const std::string line = "[frame] capture failed: Headless output currently supports 1280x720 only\n";
   EXPECT_EQ(line + line + line, printed);
+  // All six vblanks are counted, but only the three due ones as failures.
+  EXPECT_EQ((std::vector<uint64_t>{6, 0, 3}), dump_counts());
   EXPECT_EQ(std::vector<std::string>{}, files());
 }
 
@@ -385,6 +507,10 @@
     // to write a frame.
     if (c.directory == dump_dir()) {
       EXPECT_EQ(0u, next.find("[frame] dump=")) << next;
+      EXPECT_EQ((std::vector<uint64_t>{2, 1, 1}), dump_counts());
+    } else {
+      EXPECT_EQ("[frame] capture failed: " + c.reason + "\n", next);
+      EXPECT_EQ((std::vector<uint64_t>{2, 0, 2}), dump_counts());
     }
   }
 }
